SystemMenuMain in the system menu does a whole frame in one body: it moves the selection, lights the highlight, requests the help and acts on the decision. The test for a selected item is written out three times. The highlight range, the clickable column and the first help entry are bare numbers among the logic. This makes the menu risky to change. Rewrite it so that the frame reads as separate steps and those facts about the items are stated once. Selection, highlights, sounds, help requests and the outcome of every item must stay exactly as they are.

SystemMenuMain takes a reference `sel` to WindowSelection near its top and uses it to the end of the function. Between those points it moves the selection from the keys or the mouse, stores the popup anchor, lights a highlight sprite, plays the cursor sound, fills PopupHelpState and acts on the decision. Each part is short, but a reader has to follow the reference through all of them to know which value a line sees. That is the main reason to rewrite the function.

The second reason is repetition. The condition `sel >= 0 && sel < kItemCount` stands in three places: before the anchor is stored, before the highlight is lit and before the help is requested. The highlight sprites are addressed as `kFirstHighlight + sel` in several lines, SystemMenuInit and SystemMenuMain each loop over the range by sprite number, and CloseMenu ends its fade loop at `kFirstHighlight + 5`. That 5 is kItemCount minus one written by hand, so a change to kItemCount would leave it behind.

The third reason is the numbers. The horizontal test is `305 < MouseState.x && MouseState.x < 497`, and it needs a comment to say that x from 306 to 496 counts. The vertical bands in kItemBands are RangePair values, which GetRangeIndex reads with an inclusive low and an exclusive high bound. Two conventions for one rectangle invite an error of one pixel. The help index `6 + sel` has a similar problem, because its meaning is given only by a comment beside it.

I divide the frame along the steps it already has. UpdateSelection turns keys and mouse into WindowSelection, ShowSelection lights the highlight and plays the cursor sound, and RequestHelp fills the popup state. SystemMenuMain keeps the fade check, the hiding of the highlights, the three calls and the decision. The order of the frame is then visible in a few lines, while each step can be read alone.

The steps pass nothing to each other. WindowSelection, WindowSelectionPrev and PlayKeyboardMode are globals declared in the play header, and the present code already communicates through them. I considered returning the selection from one step and handing it to the next, but then a local copy and the global could differ. Inside UpdateSelection I keep the reference, because the wrap expressions are easier to read with a short name. An assignment through it is immediately what ItemSelected sees, which matters for the branch that stores the anchor after a key press.

ItemSelected replaces the three range tests with the same two comparisons on WindowSelection. I do not reduce it to a comparison with -1. The play screen uses the same variable for its own buttons, with values up to 11, so the upper bound protects the Sprites lookup from a value that is not a menu item. The cursor sound keeps its own condition, which compares with -1 and with WindowSelectionPrev and has no upper bound.

For the mouse I add ItemUnderMouse and a RangePair named kItemColumn with the values 306 and 497. Coordinates are integers, so `305 < x` and `x >= 306` are the same test, and the upper bound 497 stays exclusive. At x 306 and y 300 the present line passes its horizontal test and GetRangeIndex finds the band from 280 to 312, so the result is 2. The new function returns early only below 306 or from 497 on, so it reaches the same call and also gives 2. At x 305 or x 497 both give -1.

The keyboard path is worth tracing too. With WindowSelection at -1 and Up pressed, the present code sets the selection to 5, takes the anchor from sprite 293, lights that sprite and sets the help index to 11. Under the new code UpdateSelection sets 5 through the reference, ItemSelected is true, and Highlight(5) is sprite 293 again. RequestHelp then adds 5 to kFirstHelpEntry, which is 6, and gets 11.

I leave one oddity of that path alone. A key press plays SlotSeCursor when it moves the selection, and the comparison with WindowSelectionPrev plays it again in the same frame when the value has changed. Playing it once might be cleaner, but that would be a change to the sound calls, and this work should not contain any. The comparison also still runs before WindowSelectionPrev is updated, so a selection that stays where it is makes no sound.

For the decision I keep the switch in SystemMenuMain and move only the bodies that set up another screen. OpenSlotList takes the list mode, sets SaveListMode and SlotListFromGame and calls LeaveForScreen, in the present order. OpenConfirm takes the kind, which is 1 for the title and 2 for quitting. Moving the whole switch into a function of its own would need a result that says whether the cancel test still has to run. With the switch left in place, a plain return expresses that, and the default case still falls through to the cancel test.

The replay rule stays in the switch, ahead of OpenSlotList. With ReplayMode at 1 or 2, deciding on save or load returns before SaveListMode is touched, so the menu stays open and no screen change starts. The help request is cleared before the switch, as it is now, so it is cleared in that case as well. The note that PlaySubState stays 5 for the confirm dialog moves into OpenConfirm, because that function is now where a reader would wonder about it.

The hiding of the highlights stays ahead of UpdateSelection. It would fit ShowSelection by its subject, but then ShowSprite would run after the anchor is read from the highlight record. ShowSprite probably changes nothing but visibility, yet I have no need to rely on that. Keeping the present order costs one line in SystemMenuMain.

The three steps go into an unnamed namespace directly above SystemMenuMain, while the small helpers join the one at the top. This keeps the steps beside the function that runs them and gives them internal linkage. SystemMenuInit and SystemMenuMain keep their names and signatures, so the play screen calls them as before. In CloseMenu the loop bound becomes `s < kFirstHighlight + kItemCount`, which still ends at sprite 293.

Tests should pin the results that a slip in this rewrite would alter. Useful cases are the mouse at x 305, 306, 496 and 497 inside a band, and a y between two bands such as 220, which gives -1. Up and Down from -1 and from both ends should be checked together with the lit sprite and the help index. For the decision, the cases are ConfirmKind for title and quit, SaveListMode for save and load, the same two items during a replay, and a cancel in a frame that also decides with no item selected.

@@ -29,16 +29,28 @@
 
 constexpr int32_t kPanel = 287;
 constexpr int32_t kFirstHighlight = 288;  // 288-293
+constexpr int32_t kFirstHelpEntry = 6;    // the six items use the help entries 6 to 11
 constexpr int32_t kItemCount = 6;
+constexpr RangePair kItemColumn = {306, 497};  // x from 306 to 496 counts as over the items
 constexpr RangePair kItemBands[kItemCount] = {{184, 216}, {232, 264}, {280, 312}, {328, 360}, {376, 408}, {424, 456}};
 enum Item { ItemSave = 0, ItemLoad, ItemConfig, ItemResume, ItemTitle, ItemQuit };
 
 bool Hidden(int32_t sprite) { return !Sprites[sprite].active || Sprites[sprite].alpha == 0; }
 
+bool ItemSelected() { return WindowSelection >= 0 && WindowSelection < kItemCount; }
+
+SpriteRecord& Highlight(int32_t item) { return Sprites[kFirstHighlight + item]; }
+
+// The item the mouse is over, or -1.
+int32_t ItemUnderMouse() {
+    if (MouseState.x < kItemColumn.lo || MouseState.x >= kItemColumn.hi) return -1;
+    return GetRangeIndex(0, kItemCount, MouseState.y, kItemBands);
+}
+
 void CloseMenu() {
     const int32_t frames = HalfSecondFrames();
     PlaySubState = 1;
-    for (int32_t s = kPanel; s <= kFirstHighlight + 5; ++s) StartAlphaFadeOut(frames, s);
+    for (int32_t s = kPanel; s < kFirstHighlight + kItemCount; ++s) StartAlphaFadeOut(frames, s);
     for (int32_t s = 12; s <= 26; ++s) StartAlphaFadeIn(frames, s);
     // Fade targets from kSpriteCount up address the text layers, so layer 0 is kSpriteCount
     // itself.
@@ -62,6 +74,22 @@
     PlaySoundSlot(SlotSeDecide, 0);
 }
 
+// Leaves for the slot list; mode is ListSaveSetUp or ListLoadSetUp.
+void OpenSlotList(int32_t mode) {
+    SaveListMode = mode;
+    SlotListFromGame = 1;
+    LeaveForScreen(StateSaveLoadInit);
+}
+
+// Asks before going back to the title (kind 1) or quitting (kind 2).
+void OpenConfirm(int32_t kind) {
+    // PlaySubState stays 5 here, so a return to StatePlay resumes the menu.
+    DialogReturnState = StatePlay;
+    GameState = StateConfirmInit;
+    ConfirmKind = kind;
+    PlaySoundSlot(SlotSeDecide, 0);
+}
+
 }  // namespace
 
 void SystemMenuInit() {
@@ -71,7 +99,7 @@
     StartAlphaFadeIn(HalfSecondFrames(), kPanel);
     // Stops fades CloseMenu may have left running on the highlights; from here on SystemMenuMain
     // sets their alpha itself.
-    for (int32_t s = kFirstHighlight; s < kFirstHighlight + kItemCount; ++s) Sprites[s].alphaFadeActive = 0;
+    for (int32_t item = 0; item < kItemCount; ++item) Highlight(item).alphaFadeActive = 0;
     WindowSelection = -1;
     // What is not on screen is not recorded by a save made from here.
     ScenarioStateRecord& S = ScenarioState;
@@ -81,10 +109,11 @@
     PlaySubState = 5;
 }
 
-void SystemMenuMain() {
-    // No input is taken while the panel is still fading.
-    if (Sprites[kPanel].alphaFadeActive == 1) return;
-    for (int32_t s = kFirstHighlight; s < kFirstHighlight + kItemCount; ++s) ShowSprite(s, false);
+// The steps of a menu frame, in the order SystemMenuMain runs them.
+namespace {
+
+// Turns the arrow keys or the mouse into WindowSelection.
+void UpdateSelection() {
     int32_t& sel = WindowSelection;
     if (PlayKeyboardMode == 1 && MouseState.x != PlayMouseX && MouseState.y != PlayMouseY) PlayKeyboardMode = 0;
     if (KeyPressed(DIK_UP) || KeyPressed(DIK_DOWN)) {
@@ -95,43 +124,58 @@
         PlaySoundSlot(SlotSeCursor, 0);
     }
     if (PlayKeyboardMode == 0) {
-        // The bounds are exclusive, so x from 306 to 496 counts as over the items.
-        sel = 305 < MouseState.x && MouseState.x < 497 ? GetRangeIndex(0, kItemCount, MouseState.y, kItemBands) : -1;
-    } else if (sel >= 0 && sel < kItemCount) {
-        PopupAnchorX = Sprites[kFirstHighlight + sel].x;
-        PopupAnchorY = Sprites[kFirstHighlight + sel].y;
+        sel = ItemUnderMouse();
+    } else if (ItemSelected()) {
+        PopupAnchorX = Highlight(sel).x;
+        PopupAnchorY = Highlight(sel).y;
         // Refreshed on each keyboard frame with an item selected, so the test above compares the
         // mouse with its place one frame earlier.
         PlayMouseX = MouseState.x;
         PlayMouseY = MouseState.y;
     }
-    if (sel >= 0 && sel < kItemCount) {
-        SpriteRecord& h = Sprites[kFirstHighlight + sel];
+}
+
+// Lights the selected item and plays the cursor sound when the selection has changed.
+void ShowSelection() {
+    if (ItemSelected()) {
+        SpriteRecord& h = Highlight(WindowSelection);
         h.visible = 1;
         h.alpha = 255;
         h.alphaFadeActive = 0;
     }
-    if (sel != -1 && sel != WindowSelectionPrev) PlaySoundSlot(SlotSeCursor, 0);
-    WindowSelectionPrev = sel;
-    if (sel >= 0 && sel < kItemCount) {
+    if (WindowSelection != -1 && WindowSelection != WindowSelectionPrev) PlaySoundSlot(SlotSeCursor, 0);
+    WindowSelectionPrev = WindowSelection;
+}
+
+// Asks for the selected item's help, or withdraws the request when there is none.
+void RequestHelp() {
+    if (ItemSelected()) {
         PopupHelpState.request = 1;
         PopupByKeyboard = PlayKeyboardMode;
-        // The six items use the help entries 6 to 11.
-        PopupHelpState.index = 6 + sel;
+        PopupHelpState.index = kFirstHelpEntry + WindowSelection;
     } else {
         PopupHelpState.request = 0;
     }
+}
+
+}  // namespace
+
+void SystemMenuMain() {
+    // No input is taken while the panel is still fading.
+    if (Sprites[kPanel].alphaFadeActive == 1) return;
+    for (int32_t item = 0; item < kItemCount; ++item) ShowSprite(kFirstHighlight + item, false);
+    UpdateSelection();
+    ShowSelection();
+    RequestHelp();
     if (DecidePressed()) {
         PopupHelpState.request = 0;
         const bool replay = ReplayMode == 1 || ReplayMode == 2;
-        switch (sel) {
+        switch (WindowSelection) {
             case ItemSave:
             case ItemLoad:
                 // Save and load do nothing during a replay; the menu stays open.
                 if (replay) return;
-                SaveListMode = sel == ItemSave ? ListSaveSetUp : ListLoadSetUp;
-                SlotListFromGame = 1;
-                LeaveForScreen(StateSaveLoadInit);
+                OpenSlotList(WindowSelection == ItemSave ? ListSaveSetUp : ListLoadSetUp);
                 return;
             case ItemConfig:
                 LeaveForScreen(StateConfigInit);
@@ -140,12 +184,10 @@
                 CloseMenu();
                 return;
             case ItemTitle:
+                OpenConfirm(1);
+                return;
             case ItemQuit:
-                // PlaySubState stays 5 here, so a return to StatePlay resumes the menu.
-                DialogReturnState = StatePlay;
-                GameState = StateConfirmInit;
-                ConfirmKind = sel == ItemTitle ? 1 : 2;
-                PlaySoundSlot(SlotSeDecide, 0);
+                OpenConfirm(2);
                 return;
             default:
                 // Deciding with no item selected falls through to the cancel test below.
